Subject lists, bank sizes and the questions of a single year are always sent as plain JSON, even to a client that takes gzip, although students pay for data by the megabyte. Send these answers gzip-compressed when the client accepts it, and leave answers under 1024 bytes plain, since compression gains nothing there. Each of them should carry Vary: Accept-Encoding. The Accept-Encoding header must also be read correctly: an entry naming gzip should count over "*" wherever it stands, so "*;q=0, gzip" gets the compressed form and "*, gzip;q=0" the plain one. The JSON itself stays the same.

The handlers for the bank sizes, for all subjects and for the subjects of a track each finish with json_io::send, and so does sendQuestions, which answers a filter such as one subject and one year. None of these calls passes the request on, so the answer cannot depend on what the client accepts. A client that sends Accept-Encoding: gzip gets the same uncompressed JSON as one that sends no such header.

That is at odds with the aim stated beside BankCache: students pay for data by the megabyte, and the compressed form goes to every client that accepts it. BankCache keeps a gzip form of each whole bank, but a student who practises one year at a time goes through sendQuestions and gains nothing from that. Question JSON repeats the same keys for every question and option, so it is just the kind of text that gzip shrinks well.

The parts I need mostly exist. acceptsGzip already reads the header, and bank_cache.h declares gzipCompress, which takes a string and returns its gzip form. What is missing is one function that joins them for an answer built per request. I call it sendAnswer; it takes the request, the response and the JSON value, and the four places that now call json_io::send directly call it instead.

I considered putting these answers into BankCache as well, so that each is compressed only once. Its key is a track, a theory flag and a subject identifier, with no year, so that would mean changing the cache itself and keeping many more entries in memory. A single year of one subject is a small part of a bank, and compressing it per request is a modest cost. I prefer to pay that processor time and leave the cache to the large downloads it is meant for.

Inside sendAnswer I let json_io::send write the answer first and then replace response.body with its compressed form. The alternative is to serialise the JSON here and call set_content myself, but that would duplicate whatever json_io::send decides about the content type and the serialisation. Working on the finished body keeps those decisions in one place, and a client that does not take gzip receives exactly the body that json_io::send produces today.

The order of the last two steps matters. gzipCompress throws std::runtime_error when zlib fails, and the server's guard turns a failure into a JSON answer. If Content-Encoding were set before the call, that plain error answer could go out labelled as gzip and the client could not read it. So I compress first and set the header only once the compressed body is in place.

Short answers need a limit. The gzip format spends 18 bytes on its header and trailer alone, so the two-byte text [] would grow if it were compressed. I set the limit, kCompressFrom, at 1024 bytes: an answer below that fits in a single network packet either way, so compressing it saves little and still costs work on both ends. A body of exactly 1024 bytes is compressed, because the test is a strict less-than.

Vary: Accept-Encoding goes on each of these answers, including the plain and the short ones. The same URL can now produce two different bodies, and a plain answer depends on the request header as much as a compressed one does. A short answer does not strictly need it, but the body can cross the limit when the track or the subject changes, and a header that is always there is easier to rely on than one that comes and goes with the size.

Since acceptsGzip now decides for many more answers, its reading of the header has to be right, and today it is not quite. Its comment says that the first entry naming gzip or "*" decides and that later entries are not looked at. In HTTP, "*" stands only for the codings that the header does not name, so an entry for gzip has to take precedence even when it comes after the "*".

Take "*;q=0, gzip", which refuses everything except gzip. Under the present lines the loop reaches "*;q=0" first, strtod gives 0, and the function returns false, so this client gets plain text. Under the new lines that first entry only sets wildcard to false, the loop goes on to gzip, which has no weight and therefore counts as accepted, and the function returns true. The reverse case, "*, gzip;q=0", returns true today even though the client refuses gzip by name; it will return false. When no entry names gzip, the answer for "*" is returned after the loop, so "*" alone still gives true and an empty header still gives false.

For the answers themselves, suppose the questions of one year serialise to 40,000 bytes and the request carries Accept-Encoding: gzip. Today sendQuestions sends all 40,000 bytes. With sendAnswer the size passes the limit, acceptsGzip returns true, and the body becomes the gzip form labelled with Content-Encoding: gzip. The same request without the header still gets the 40,000 bytes, now with Vary beside them.

Compression must not run while the database is held. Store::access keeps its mutex locked until the work returns, and every request thread shares that one connection. In the two subject handlers I therefore take the result into a local variable and call sendAnswer afterwards, which is the shape sendQuestions already has with its list. The lock is already released before sending today, but the separate variable makes that plain to whoever changes these handlers next.

One thing outside these handlers needs checking. The HTTP library can compress bodies by itself when it is built with its zlib option, and a body compressed here would then be compressed a second time. Whole banks are probably already sent in their gzip form through the same library, so that option is presumably off, but I want to confirm it in the build settings before relying on it.

Tests should request one year of questions with and without Accept-Encoding: gzip, inflate the compressed body and compare it with the plain one, and check Content-Encoding and Vary in both cases. A result under 1024 bytes should come back without Content-Encoding even when gzip is accepted. The two wildcard headers above should be pinned with an answer over the limit, together with "gzip;q=0" and "*" alone. The sign-in check still comes before the answer is built in each handler, so a request without a live token should keep failing with 401.

@@ -1,5 +1,6 @@
 // Question banks of the UTME and WAEC tracks: subjects, objective questions with their
-// options, and the WAEC theory questions with their model answers.
+// options, and the WAEC theory questions with their model answers. Answers go out compressed to
+// a client that takes gzip; short ones built per request stay plain.
 #include "banks.h"
 
 #include "bank_cache.h"
@@ -9,6 +10,7 @@
 #include "store.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -17,12 +19,20 @@
 using banks::QuestionFilter;
 using banks::Track;
 
-// Whether the request's Accept-Encoding takes gzip: listed (or "*") with a weight above zero.
+// The size in bytes from which an answer built per request is worth compressing. A shorter one
+// fits in a single network packet either way, and a very short one would even grow, because the
+// gzip header and trailer alone take 18 bytes.
+constexpr std::size_t kCompressFrom = 1024;
+
+// Whether the request's Accept-Encoding takes gzip: listed with a weight above zero, or not
+// listed but covered by a "*" with a weight above zero.
 bool acceptsGzip(const httplib::Request& request) {
     // Spaces and tabs are dropped and letters lowered before comparing, so "GZip ; Q=0.5" is read
-    // as "gzip;q=0.5". The first entry that names gzip or "*" decides the answer, and later
-    // entries are not looked at.
+    // as "gzip;q=0.5". An entry that names gzip decides the answer wherever it stands in the
+    // list. The "*" stands only for codings that the list does not name, so its answer is kept
+    // aside until the whole list has been read.
     std::istringstream list(request.get_header_value("Accept-Encoding"));
+    bool wildcard = false;
     std::string entry;
     while (std::getline(list, entry, ',')) {
         std::string token;
@@ -37,10 +47,15 @@
         // without "q=" counts as accepted; otherwise the number after "q=" decides: "gzip;q=0.5"
         // gives 0.5 and true, "gzip;q=0" gives 0 and false.
         const auto weight = token.find("q=", semicolon == std::string::npos ? 0 : semicolon);
-        return semicolon == std::string::npos || weight == std::string::npos ||
-               std::strtod(token.c_str() + weight + 2, nullptr) > 0.0;
+        const bool accepted = semicolon == std::string::npos || weight == std::string::npos ||
+                              std::strtod(token.c_str() + weight + 2, nullptr) > 0.0;
+        // "*;q=0, gzip" refuses every coding but gzip and gives true; "*, gzip;q=0" takes every
+        // coding but gzip and gives false.
+        if (name == "gzip")
+            return accepted;
+        wildcard = accepted;
     }
-    return false;
+    return wildcard;
 }
 
 // A subject's whole bank from the cache, compressed when the client takes gzip.
@@ -74,13 +89,32 @@
     return request.matches[1].str() == "waec" ? Track::Waec : Track::Utme;
 }
 
+// Sends an answer built for this request with status 200, compressed when the client takes gzip
+// and the text is long enough to gain from it. Call it after Store::access has returned, so that
+// no other request waits for the database while this one compresses.
+void sendAnswer(const httplib::Request& request, httplib::Response& response,
+                const json_io::Answer& answer) {
+    // json_io::send stays the one place that decides how JSON is written and labelled; only the
+    // finished body is replaced below.
+    json_io::send(response, 200, answer);
+    // Set on plain answers too, since they depend on the request header as much as compressed
+    // ones do.
+    response.set_header("Vary", "Accept-Encoding");
+    if (response.body.size() < kCompressFrom || !acceptsGzip(request))
+        return;
+    // gzipCompress may throw, and the failure is then answered in plain JSON. The header is
+    // therefore set only once the compressed body is in place.
+    response.body = gzipCompress(response.body);
+    response.set_header("Content-Encoding", "gzip");
+}
+
 // Answers the questions of `filter` to a signed-in caller.
 void sendQuestions(Server& server, const httplib::Request& request, httplib::Response& response,
                    const QuestionFilter& filter) {
     server.requireUser(request);
     const auto list =
         server.store().access([&](Connection& db) { return banks::questions(db, filter); });
-    json_io::send(response, 200, list);
+    sendAnswer(request, response, list);
 }
 } // namespace
 
@@ -93,23 +127,25 @@
     server.get(R"(/api/(utme|waec)/questions/sizes)",
                [&server, cache](const httplib::Request& request, httplib::Response& response) {
                    server.requireUser(request);
-                   json_io::send(response, 200, cache->sizes(trackOf(request)));
+                   sendAnswer(request, response, cache->sizes(trackOf(request)));
                });
 
     server.get("/api/subjects", [&server](const httplib::Request& request,
                                           httplib::Response& response) {
         server.requireUser(request);
-        json_io::send(response, 200,
-                      server.store().access([](Connection& db) { return banks::allSubjects(db); }));
+        const auto subjects =
+            server.store().access([](Connection& db) { return banks::allSubjects(db); });
+        sendAnswer(request, response, subjects);
     });
 
     server.get(R"(/api/(utme|waec)/subjects/questions)",
                [&server](const httplib::Request& request, httplib::Response& response) {
                    server.requireUser(request);
                    const Track track = trackOf(request);
-                   json_io::send(response, 200, server.store().access([track](Connection& db) {
+                   const auto subjects = server.store().access([track](Connection& db) {
                        return banks::subjectsWithYears(db, track);
-                   }));
+                   });
+                   sendAnswer(request, response, subjects);
                });
 
     server.get(R"(/api/(utme|waec)/questions/subject/(\d+))",
